The window search benchmark prints one longest event-loop stall per run, but not when in the search it happened: before any row showed, while rows were coming in, or at the end when the lists are sorted. The stretch at the end can also go uncounted, although the window may be blocked longest there.

Count that end stretch in the existing stall figure, which may therefore rise. Also print, for each of these three parts of the search, the median time it took and the median and worst of its longest stalls. The other printed figures should keep their meaning.

The benchmark runs a search from a `MainWindow` and measures it with a `bench::StallProbe`. That probe ticks every 5 ms and keeps a single maximum, the longest stretch between two ticks. `searchFromTheWindow` copies this maximum into `run.longestStallMs`, and `main` prints its median and its worst value over the runs. With only that number, a reader who sees a long stall cannot tell which part of the window's work to look at.

The second problem is in the lines after `loop.exec()`. The window emits `searchFinished` once its lists are sorted and counted, and that signal quits the local event loop. The code then calls `stalls.stop()`, which in `bench::StallProbe` only stops the timer. If no tick comes between the sort and the loop's return, the stretch holding the sort never reaches the maximum. Depending on the event dispatcher, a timer that is already due may still fire before the loop returns, so the figure is not always short, but nothing guarantees that it is complete.

An example shows the effect. Suppose the longest stretch between ticks during a search is 12 ms, and the final sort then blocks the thread for 180 ms before `searchFinished` is emitted. If the loop returns before the next tick, the present lines report 12.0 ms for that run. The window was unresponsive for fifteen times as long, and the printed line gives no hint of it.

I want three stages that match what someone at the window experiences: no rows yet, rows coming in, and the end. `SearchPhase` has a finer division, but the window receives those phase calls through a private base class, so the benchmark has no clean way to listen to them. The result models are reachable through `resultModel`, and they announce each batch with the standard `rowsInserted` signal. Together with `searchFinished`, that is enough to mark both boundaries without touching the window.

Running one `bench::StallProbe` per stage looks tempting, because it reuses the shared class. However, switching probes in the middle of a stretch would cut that stretch in two. A 40 ms block during which the first rows arrive could appear as 25 ms in one stage and 15 ms in the next, and neither number would be the real stall. I therefore write a small `StageProbe` in this file that keeps one clock and credits each whole stretch to the stage that is current when the stretch ends.

This rule makes the arithmetic simple. Each call to `note()` adds the stretch to its stage's `seconds` and raises that stage's `longestStallMs` if needed. The longest stall of a run is then the largest of the three stage values, so `longestMs()` keeps its meaning and the lines that fill `run.longestStallMs` and print it can stay. The three stage times of one run also add up to nearly its wall time; the small remainder is mainly the memory reading and the row count, which happen after the probe stops but before `run.seconds` is taken.

The end stage starts in a handler connected directly to `searchFinished`, rather than after `loop.exec()` returns. If a due timer still fires in the same pass of the dispatcher, the stage is already `AtEnd` and the sort is credited correctly. After the loop returns I call `note()` once, which closes the stretch when no tick did. In the example above, the end stage then shows at least 180 ms and the overall figure rises to match, which is the correction I am after.

The `processEvents()` call after the loop also belongs to the end, since its comment says it delivers the last batch of rows, and pending repaints probably run there too. I keep the probe running across that call and stop it afterwards, with `stop()` taking a final note. The `note()` just before it keeps the sort and this later work as separate stretches, because a running event loop would have had a chance to tick between them.

That late batch raises an ordering question. If rows are inserted during this last `processEvents()`, the `rowsInserted` handler fires after the search has finished and would move the stage back to `RowsComing`. `enter()` therefore takes the later of the current and the requested stage, so the stages only move forward. It also makes the repeated calls harmless, since the handler runs for every batch and only the first one changes anything.

A folder whose search lists nothing needs no special case. `rowsInserted` never fires, so all the time before the end is credited to `BeforeRows`, and `RowsComing` prints 0.000 s with stalls of 0.0 ms. The overall stall is still the maximum over the stages, and the median and maximum have values to work on because `runs` is at least 1.

Object lifetimes matter because the handlers capture the probe by reference. The event loop is declared after the probe, so it is destroyed first, and I pass it as the context object of both new connections. They are gone before the probe is destroyed, and the window, which is destroyed last, cannot call into a dead probe while it tears down its models.

For the output, `main` keeps each `WindowRun` in a vector and hands the vector to `printStages` right after the existing stall line. Each stage gets an indented line with its median time, its median stall and its worst stall. The medians are taken stage by stage, so they need not add up to the window's median; that is normal for medians, and the same `median` helper serves them all. The existing lines keep their wording, so anyone comparing with earlier output only has to remember that the stall figure now includes the end.

This is a benchmark, so I would check it by running it rather than by adding a unit test. On a folder with many duplicates, the stage times of a single run should add up to roughly the window's wall time, and the worst overall stall should equal the worst of the three stage lines. On a folder without any results, the middle line should be all zeros. A deliberate sleep in the window's finishing code should show up in the end stage and in the overall figure.

@@ -2,6 +2,8 @@
 // A search from the window against the same search from trevalo-scan, on Qt's offscreen
 // platform: the window's wall time as a multiple of the terminal program's, and the longest
 // stretch during which the window's event loop could not run (a probe timer ticks every 5 ms),
+// in all and for each stage of the search (before the first rows, while rows come in, at the
+// end) beside the time the stage took,
 // and the window's resident memory with the lists filled and at its peak while they filled.
 //
 //   window_search FOLDER [runs]     (default 5 runs; trevalo-scan is looked for beside the
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -28,9 +31,63 @@
 
 namespace {
 
+// The stages of a search as the window's user sees them, in order.
+enum class WindowStage { BeforeRows, RowsComing, AtEnd };
+constexpr std::size_t kStageCount = 3;
+constexpr std::array<const char*, kStageCount> kStageNames = {
+    "before the first rows", "while rows come in", "at the end"};
+
+struct StageTimes {
+    double seconds = 0;
+    double longestStallMs = 0;
+};
+
+// Ticks like bench::StallProbe, but keeps the time and the longest stall of each stage. A
+// stretch between two ticks counts as a whole for the stage it ends in, so that no stall is
+// cut in two where a stage begins.
+class StageProbe {
+public:
+    StageProbe() {
+        probe_.setInterval(5);
+        QObject::connect(&probe_, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        sinceTick_.start();
+        probe_.start();
+    }
+    // Stages only move on: rows that come after the end do not bring an earlier one back.
+    void enter(WindowStage stage) { stage_ = std::max(stage_, stage); }
+    void note() {
+        const double ms = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6;
+        sinceTick_.restart();
+        StageTimes& times = stages_[static_cast<std::size_t>(stage_)];
+        times.seconds += ms / 1e3;
+        times.longestStallMs = std::max(times.longestStallMs, ms);
+    }
+    // Counts the stretch since the last tick, too.
+    void stop() {
+        note();
+        probe_.stop();
+    }
+    const std::array<StageTimes, kStageCount>& stages() const { return stages_; }
+    double longestMs() const {
+        double longest = 0;
+        for (const StageTimes& times : stages_)
+            longest = std::max(longest, times.longestStallMs);
+        return longest;
+    }
+
+private:
+    QTimer probe_;
+    QElapsedTimer sinceTick_;
+    WindowStage stage_ = WindowStage::BeforeRows;
+    std::array<StageTimes, kStageCount> stages_;
+};
+
 struct WindowRun {
     double seconds = 0;
-    double longestStallMs = 0;
+    double longestStallMs = 0; // of all stages
+    std::array<StageTimes, kStageCount> stages;
     std::size_t rows = 0;
     bench::Memory before; // the window shown, nothing searched yet
     bench::Memory after;  // the lists filled; peakMb: the peak while the search ran
@@ -45,21 +102,28 @@
     WindowRun run;
     run.before = bench::memoryNow();
     bench::resetPeakMemory();
-    bench::StallProbe stalls;
-    QEventLoop loop;
+    StageProbe stalls;
+    QEventLoop loop; // after the probe: its going ends the connections that use the probe
+    for (int list = 0; list < kResultListCount; ++list)
+        QObject::connect(&window.resultModel(list), &ResultListModel::rowsInserted, &loop,
+                         [&stalls] { stalls.enter(WindowStage::RowsComing); });
+    QObject::connect(&window, &MainWindow::searchFinished, &loop,
+                     [&stalls] { stalls.enter(WindowStage::AtEnd); });
     QObject::connect(&window, &MainWindow::searchFinished, &loop, &QEventLoop::quit);
     QElapsedTimer clock;
     clock.start();
     stalls.start();
     window.startOrCancelSearch();
     loop.exec();
+    stalls.note(); // the lists' last sort: the loop may have quit before the next tick
+    QCoreApplication::processEvents(); // the last batch of rows
     stalls.stop();
-    QCoreApplication::processEvents(); // the last batch of rows
     run.after = bench::memoryNow();
     for (int list = 0; list < kResultListCount; ++list)
         run.rows += window.resultModel(list).rows().size();
     run.seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     run.longestStallMs = stalls.longestMs();
+    run.stages = stalls.stages();
     return run;
 }
 
@@ -78,6 +142,20 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line per stage: the time it took and its longest stall, over all runs (at least one).
+void printStages(const std::vector<WindowRun>& runs) {
+    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+        std::vector<double> seconds, stalls;
+        for (const WindowRun& run : runs) {
+            seconds.push_back(run.stages[stage].seconds);
+            stalls.push_back(run.stages[stage].longestStallMs);
+        }
+        std::printf("  %-21s median %.3f s, longest stall: median %.1f ms, worst %.1f ms\n",
+                    kStageNames[stage], median(seconds), median(stalls),
+                    *std::max_element(stalls.begin(), stalls.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,9 +174,11 @@
 
     searchFromTheTerminal(scan, folder); // warm the page cache
     std::vector<double> window, terminal, stalls;
+    std::vector<WindowRun> windowRuns;
     WindowRun w;
     for (int i = 0; i < runs; ++i) {
         w = searchFromTheWindow(folder);
+        windowRuns.push_back(w);
         window.push_back(w.seconds);
         stalls.push_back(w.longestStallMs);
         terminal.push_back(searchFromTheTerminal(scan, folder));
@@ -109,6 +189,7 @@
     std::printf("window / trevalo-scan: %.2f\n", median(window) / median(terminal));
     std::printf("longest event-loop stall: median %.1f ms, worst %.1f ms\n", median(stalls),
                 *std::max_element(stalls.begin(), stalls.end()));
+    printStages(windowRuns);
     std::printf("last run: %zu rows; resident memory %ld MB before the search, %ld MB with the "
                 "lists filled (%.0f B/row), peak %ld MB while searching (%.2fx filled)\n",
                 w.rows, w.before.residentMb, w.after.residentMb,
